Every allocation in a test program passes through the heap hooks, even when no test is counting or limiting. Today such an idle call still reads both the counting flag and the size limit, and while counting is on, each counted call writes a tally declared right beside the flags that other threads read. Make the idle path as cheap as possible, and stop counted calls from slowing the hook's checks on other threads. Realtime and multi-threaded tests should run with as little disturbance as we can manage. Totals, refusals, errno and the heaphooks functions must behave as they do now.

The hot path here is admit. The malloc family is replaced for the whole process, so admit runs on each of those allocation calls, while the heaphooks functions run a few times per test. Any work that can move from admit to the control functions is worth moving, because the control functions have no speed requirement at all.

When nothing is asked of the hooks, admit does two separate atomic loads: counting, which is false, and failingFrom, which is zero. It then compares the limit with zero and returns true. Neither load is expensive by itself, but both answer the same question, namely whether a test wants anything right now. That question deserves one load and one branch, and everything else can wait until the answer is yes.

The second cost appears while counting is on. The tally, allocations, is a plain std::atomic<long> declared directly after failingFrom and close to the two flags, so these variables probably share a cache line. Each fetch_add then takes that line away from the other cores, which need it just to read the flags. This hurts most in the one-thread mode: threads that are not counted at all still wait for a line that the counted thread keeps writing. The header says that a delivery worker or a render pool may allocate meanwhile, so this situation is expected.

I therefore gather the on/off state into one word, duties, with three bits: countsAnyThread, countsMarkedThread and refusesLarge. The word is zero exactly when there is no counting and no limit to apply. admit loads it once with relaxed ordering and returns true if it is zero. Otherwise it passes the loaded value to admitOnDuty, which does the counting and the limit check. That function is marked noinline, so the compiler can inline the short check into each hook without copying the slow part along with it.

I considered keeping the separate variables and only adding an early test to admit, but that test would still have to read both counting and failingFrom. Packing the limit itself into the word would need bits taken from a std::size_t, which would restrict the sizes failFrom accepts. Keeping the size in failingFrom and only a bit in duties avoids that. The extra load of failingFrom is then paid only while the refusesLarge bit is set.

For the tally I use a small struct, Tally, aligned to 64 bytes. Aligning the struct also pads its size to 64 bytes, so no other variable can land behind the counter within the same 64 bytes. Aligning the bare atomic would fix only its start address. Per-thread counters summed at the end would also remove the contention between counted threads, but they bring registration and summing code into an allocator hook. I prefer one shared counter, which keeps the total simple and exact.

Because counting and the limit now share a word, a plain store to it would be wrong: starting to count could erase an active limit. switchDuties replaces only the bits in its mask with a compare-exchange loop. The two start functions pass countsCalls as the mask, so changing between the all-threads mode and the one-thread mode clears the other mode in the same step. stopCounting clears both counting bits and leaves refusesLarge alone, just as it leaves failingFrom untouched today.

Take failFrom(4096) with counting off. Today a request for 100 bytes loads counting, loads the limit 4096, and passes because 100 is below 4096. A request for 4096 bytes sets errno to ENOMEM and is refused. With the new code duties holds 4, so both requests reach admitOnDuty, neither is counted, and the limit comparison gives the same two answers. After failFrom(0), duties is 0 and a request of any size returns after the single load, where today it still performs two.

Now take startCounting followed by failFrom(4096) and a malloc of 5000 bytes. Today the call is counted first and then refused, so it contributes one to the total. With the new code duties is 5, the call is counted before the limit is examined, and the limit then refuses it with ENOMEM. The contribution is again one. Calling failFrom(0) leaves duties at 1, so counting goes on, and stopCounting then brings the word back to 0.

Ordering between threads needs some care. failFrom stores the size before it sets the bit, but admit reads with relaxed ordering, so a thread that runs without any synchronisation may briefly see the bit together with an older size. That is why the limit == 0 test stays, and a stale zero simply lets the call pass. The present code gives such a thread no prompt view of the limit either. Two threads calling failFrom with different values at the same moment could leave the bit and the size disagreeing, but tests probably set the limit from one controlling thread.

The new globals must also work before ordinary constructors run, because malloc may be called very early. The atomics have constant initialisers, and so does the member of Tally, so all of them are initialised statically, as the present variables are. admit still neither allocates nor locks. The per-thread mark is still consulted only in the one-thread mode, and stopCounting still clears it only for the calling thread.

The public functions keep their signatures, so callers such as the realtime tests that count allocations, or the clipper test that calls failFrom(16 * 1024) and later failFrom(0), need no change. A test should pin down the combinations that now share a word: stopping the count while a limit is active must leave the limit in force, and lifting the limit while counting must leave the count running. It should also check that 4095 bytes pass and 4096 fail after failFrom(4096), and that a refused call is counted. Speed itself is better judged with a benchmark than with an assertion.

@@ -1,8 +1,9 @@
 /*
  * Replaces the malloc family with definitions that count each call and may refuse it, then hands
- * the work to the C library's __libc_ entry points. The heaphooks functions set shared atomics
- * that admit reads on every allocation: counting turns the tally on, a per-thread mark narrows it
- * to one thread, and failFrom sets a size at or above which calls fail with ENOMEM. Sanitizer
+ * the work to the C library's __libc_ entry points. The heaphooks functions set bits in one shared
+ * word, which is all that admit reads while no test asks for anything: the bits turn the tally on,
+ * either for every thread or for one that carries a per-thread mark, and tell that failFrom has
+ * set a size at or above which calls fail with ENOMEM. Sanitizer
  * builds compile only inert heaphooks functions and leave the allocator untouched.
  */
 #include "HeapHooks.h"
@@ -33,26 +34,55 @@
 
 namespace {
 
-std::atomic<bool> counting { false };
-std::atomic<bool> countingOneThread { false };
+// What admit has to do besides letting the call pass, as bits of one word. No bit is set while no
+// test asks for anything, so an idle allocation costs one load and one branch.
+constexpr unsigned countsAnyThread = 1u << 0;
+constexpr unsigned countsMarkedThread = 1u << 1;
+constexpr unsigned refusesLarge = 1u << 2;
+constexpr unsigned countsCalls = countsAnyThread | countsMarkedThread;
+std::atomic<unsigned> duties { 0 };
 // Per thread, so only the thread that called startCountingThisThread carries the mark.
 thread_local bool isCountedThread = false;
 // Zero means no limit.
 std::atomic<std::size_t> failingFrom { 0 };
-std::atomic<long> allocations { 0 };
 
-// Counts the call and tells whether it may go ahead.
-bool admit(std::size_t bytes) noexcept
+// Every counted call writes the tally. The alignment also pads the struct, so the tally has a cache
+// line to itself and these writes do not take duties and failingFrom away from other cores.
+constexpr std::size_t cacheLineBytes = 64;
+struct alignas(cacheLineBytes) Tally {
+    std::atomic<long> calls { 0 };
+};
+Tally allocations;
+
+// Replaces the bits in mask and keeps the others, in one step, so that counting and the limit can
+// be switched independently of each other.
+void switchDuties(unsigned mask, unsigned bits) noexcept
+{
+    unsigned current = duties.load(std::memory_order_relaxed);
+    while (!duties.compare_exchange_weak(current, (current & ~mask) | bits)) {
+    }
+}
+
+// The part of admit that runs only while a test counts or limits. Kept out of line so that the
+// check for idle calls stays small enough to be inlined into each hook.
+[[gnu::noinline]] bool admitOnDuty(unsigned current, std::size_t bytes) noexcept
 {
     // The call is counted before the limit is checked, so refused calls count too.
-    if (counting.load(std::memory_order_relaxed) && (!countingOneThread.load(std::memory_order_relaxed) || isCountedThread))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t limit = failingFrom.load(std::memory_order_relaxed);
+    if ((current & countsAnyThread) != 0 || ((current & countsMarkedThread) != 0 && isCountedThread))
+        allocations.calls.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t limit = (current & refusesLarge) != 0 ? failingFrom.load(std::memory_order_relaxed) : 0;
     // After failFrom(4096), a request for 100 bytes passes, while requests for 4096 or 5000 fail.
     if (limit == 0 || bytes < limit)
         return true;
     errno = ENOMEM;
     return false;
+}
+
+// Counts the call and tells whether it may go ahead.
+bool admit(std::size_t bytes) noexcept
+{
+    const unsigned current = duties.load(std::memory_order_relaxed);
+    return current == 0 || admitOnDuty(current, bytes);
 }
 
 } // namespace
@@ -62,25 +92,28 @@
 void startCounting()
 {
     // Reset before counting starts so that no earlier total is read back.
-    allocations = 0;
-    countingOneThread = false;
-    counting = true;
+    allocations.calls = 0;
+    switchDuties(countsCalls, countsAnyThread);
 }
 void startCountingThisThread()
 {
-    allocations = 0;
+    allocations.calls = 0;
     isCountedThread = true;
-    countingOneThread = true;
-    counting = true;
+    switchDuties(countsCalls, countsMarkedThread);
 }
 long stopCounting()
 {
-    counting = false;
+    switchDuties(countsCalls, 0u);
     // Only the calling thread's mark is cleared.
     isCountedThread = false;
-    return allocations;
+    return allocations.calls;
 }
-void failFrom(std::size_t bytes) { failingFrom = bytes; }
+void failFrom(std::size_t bytes)
+{
+    // The size is stored before its bit is set; a zero size clears the bit again.
+    failingFrom = bytes;
+    switchDuties(refusesLarge, bytes != 0 ? refusesLarge : 0u);
+}
 } // namespace heaphooks
 
 // The C library's own allocator does the work; free needs no hook.
